Several history tests unwrap a one-row query by hand. The clock test and the webhook update test index the first row without checking that the query succeeded or returned anything, so a regression there can take down the test run instead of failing one test. The round-trip test repeats the same size check for four record types. In the unreadable-row test, every case also spells out its table's query and name again. Make these tests state such steps once and fail cleanly when the single row is missing, keeping today's checks and cases.

The history tests already have `rows_of`, which turns a query result into a plain vector and fails the test when the query failed. Nothing comparable exists for the common situation in which a test has written one row and wants that row back. Each test in that situation does its own unwrapping, and they do not all do it equally carefully.

The clock test and the webhook update test are the weak ones. They write `(*query_kill_logs(*db_, 1))[0]` and `(*query_webhook_logs(*db_, 1))[0]`, which dereference the `Result` and index the vector in one expression. If the query fails, the dereference has no value to give: `Result::value` asserts on that. If the query succeeds with no rows, `[0]` on an empty vector is undefined behaviour. In both cases the likely outcome is a crash that hides the reason and stops the tests that come after it.

The round-trip test is careful, but at a price. For kills, idle kills, port history and webhooks it declares a `Result<std::vector<...>>`, asserts that it holds a value and has size 1, and then writes `(*kills)[0]` or its equivalent each time it needs the record. The interesting part of each block is which fields the table fills in, and that is buried in the unwrapping. A failed assertion on `kills && kills->size() == 1` also does not say which half was false, nor what the query's error was.

My answer is one more helper next to `rows_of`, called `only_row`. It goes through `rows_of`, so a failed query is reported with its error text, then expects the size to be 1, and returns that row. Written as a template on the record type, it serves the four tables, and the type is deduced from the query's result just as it is for `rows_of`.

The helper has to return something when there is not exactly one row. GoogleTest's `ASSERT` macros only work in functions returning void, so a helper that returns a record cannot stop the test itself. I considered returning an optional, but then every caller would need its own assertion again, which is the repetition I want to remove. A blank `Record{}` is safe to read, and the failed expectation has already marked the test as failed, so the blank cannot be mistaken for success.

A blank record does have empty optionals, so a caller that dereferences one still needs an assertion. The clock test dereferences `killed_at`, so there I keep the row in a variable, assert that the time is present and only then copy it into `stamp`. The round-trip test already asserts `killed_at` for its kill row, and that assertion stays. The webhook test compares its optionals with `EXPECT_EQ` and asserts `completed_at`, and neither needs a value to be there.

Take the clock test with a query that wrongly returns zero rows. Under the present line, `[0]` reads past the end of an empty vector, and what happens next is undefined. Under the new lines, `only_row` reports a size of 0 where 1 is expected and returns a blank record, and `ASSERT_TRUE(row.killed_at)` ends the test body. With the one row that the test really inserts, `stamp` is the same text as before and the pattern and the two bounds see the same value.

In the round-trip test the comparisons keep their meaning. The id and the time are still copied into the expected record, and the whole records are still compared. Had a row been missing, the present `ASSERT_TRUE` would stop the body at once, whereas now the body can carry on for the idle, port and webhook rows. That only adds a second failure, because the expected record has id 1 and the blank one has no id, so the comparison fails as well. The helper therefore accepts nothing that the assertion would refuse.

For the webhook updates there is a small gain in strictness. The test asks for at most one row, and the helper insists on exactly one. The table holds the single row inserted at the start of the test, so the expectation holds, and the values compared afterwards, such as the status 204 and then 502, are read from the same record as today.

The unreadable-row test has a different form of the same repetition. Each of its seven cases carries an insert statement, a lambda that runs a query and reduces it to its error, and the table's name. The lambda for `port_history` is written out twice, as are those for `kill_logs` and `webhook_logs`. The name and the query are properties of the table rather than of the case, and keeping them apart lets someone pair a query with the wrong name while adding a case.

I split this into a local `Table`, holding the name and the query, and a `Case`, holding a reference to a `Table` and the row to insert. Four `Table` objects are declared once, and a case becomes a single line that shows the bad value. The `failure` lambda stays, since the four queries still return vectors of different types and need a common form. A chain of comparisons on the table name inside the loop would also remove the lambdas, but it would move the link between name and query into control flow, where a missing branch is easy to overlook.

The case that inserts port 70000 shows that nothing shifts. Today it runs its own lambda around `query_port_history` with a limit of 10 and expects "failed to read a row of port_history", built from `c.table`. Afterwards it refers to `ports`, whose query is that same call with the same limit, and the expected text is built from `c.table.name`, which is again `port_history`. The kind check for `Error::Kind::Database` is untouched.

Holding `Table` by reference in `Case` is sound because the four objects are locals declared before the array and live until the end of the test body. The lambdas capture `failure` by reference, as they do now, and it is declared before them. Copying a `Table` into every case would work too, but it would copy a `std::function` for no benefit, and the reference says plainly that the cases share one description.

No new test is needed, because these are the tests, and the inputs and expected values stay as they are. What matters is that all seven bad rows remain in the array and that each of the four record comparisons survives. One cost is that a size failure is reported at the line inside `only_row` rather than in the test. `rows_of` behaves the same way for failed queries, and the test's name together with the follow-up failure makes the place easy to find.

@@ -99,6 +99,16 @@
 std::vector<Record> rows_of(const Result<std::vector<Record>>& records) {
   EXPECT_TRUE(records) << records.error().to_string();
   return records ? *records : std::vector<Record>{};
+}
+
+// The record of a query that must give exactly one row. Any other outcome fails the test and gives
+// a blank record, so the result is always safe to read; its optional fields may then be empty, so
+// a test asserts on one before it dereferences it.
+template <typename Record>
+Record only_row(const Result<std::vector<Record>>& records) {
+  const std::vector<Record> rows = rows_of(records);
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.size() == 1 ? rows.front() : Record{};
 }
 
 // The expected records are written as positional aggregates, so they follow the member order of
@@ -147,36 +157,32 @@
   hook.retry_count = 3;
   ASSERT_TRUE(hook.insert(*db_));
 
-  Result<std::vector<KillLogEntry>> kills = query_kill_logs(*db_, 10);
-  ASSERT_TRUE(kills && kills->size() == 1);
-  ASSERT_TRUE((*kills)[0].killed_at);
+  const KillLogEntry stored_kill = only_row(query_kill_logs(*db_, 10));
+  ASSERT_TRUE(stored_kill.killed_at);
   // The id and time are filled by the table, so they are copied into the expected record first;
   // the comparison of whole records then covers all the remaining fields.
   kill.id = *kill_id;
-  kill.killed_at = (*kills)[0].killed_at;
-  EXPECT_EQ((*kills)[0], kill);
-
-  Result<std::vector<IdleKillLogEntry>> idles = query_idle_kill_logs(*db_, 10);
-  ASSERT_TRUE(idles && idles->size() == 1);
+  kill.killed_at = stored_kill.killed_at;
+  EXPECT_EQ(stored_kill, kill);
+
+  const IdleKillLogEntry stored_idle = only_row(query_idle_kill_logs(*db_, 10));
   // The first row of a fresh table gets id 1.
   idle.id = 1;
-  idle.killed_at = (*idles)[0].killed_at;
-  EXPECT_EQ((*idles)[0], idle);
-
-  Result<std::vector<PortHistoryEntry>> ports = query_port_history(*db_, std::nullopt, 10);
-  ASSERT_TRUE(ports && ports->size() == 1);
+  idle.killed_at = stored_idle.killed_at;
+  EXPECT_EQ(stored_idle, idle);
+
+  const PortHistoryEntry stored_port = only_row(query_port_history(*db_, std::nullopt, 10));
   port.id = 1;
   // This overwrites the stamp `make` set, so the comparison here says nothing about it;
   // APortRowKeepsTheTimeOfItsChange checks that time.
-  port.recorded_at = (*ports)[0].recorded_at;
-  EXPECT_EQ((*ports)[0], port);
-
-  Result<std::vector<WebhookLogEntry>> hooks = query_webhook_logs(*db_, 10);
-  ASSERT_TRUE(hooks && hooks->size() == 1);
-  EXPECT_FALSE((*hooks)[0].completed_at);
+  port.recorded_at = stored_port.recorded_at;
+  EXPECT_EQ(stored_port, port);
+
+  const WebhookLogEntry stored_hook = only_row(query_webhook_logs(*db_, 10));
+  EXPECT_FALSE(stored_hook.completed_at);
   hook.id = 1;
-  hook.created_at = (*hooks)[0].created_at;
-  EXPECT_EQ((*hooks)[0], hook);
+  hook.created_at = stored_hook.created_at;
+  EXPECT_EQ(stored_hook, hook);
 }
 
 // The rows are written with plain SQL and not with `insert`. Insert and query walk the same field
@@ -254,7 +260,9 @@
   const std::string before = scalar("SELECT datetime('now')");
   ASSERT_TRUE(KillLogEntry::make(1, 1, "a", false).insert(*db_));
   const std::string after = scalar("SELECT datetime('now')");
-  const std::string stamp = *(*query_kill_logs(*db_, 1))[0].killed_at;
+  const KillLogEntry row = only_row(query_kill_logs(*db_, 1));
+  ASSERT_TRUE(row.killed_at);
+  const std::string stamp = *row.killed_at;
   EXPECT_THAT(stamp, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
   EXPECT_LE(before, stamp);
   EXPECT_LE(stamp, after);
@@ -338,7 +346,7 @@
   ASSERT_TRUE(id);
   ASSERT_TRUE(WebhookLogEntry::mark_failed(*db_, *id, "timeout", 2, std::nullopt, std::nullopt));
   ASSERT_TRUE(WebhookLogEntry::mark_completed(*db_, *id, 204, std::nullopt));
-  WebhookLogEntry row = (*query_webhook_logs(*db_, 1))[0];
+  const WebhookLogEntry row = only_row(query_webhook_logs(*db_, 1));
   EXPECT_EQ(row.error_message, "timeout");
   EXPECT_EQ(row.retry_count, 2);
   EXPECT_EQ(row.status_code, 204);
@@ -346,7 +354,7 @@
   ASSERT_TRUE(row.completed_at);
 
   ASSERT_TRUE(WebhookLogEntry::mark_failed(*db_, *id, "later", 3, 502, "bad gateway"));
-  WebhookLogEntry again = (*query_webhook_logs(*db_, 1))[0];
+  const WebhookLogEntry again = only_row(query_webhook_logs(*db_, 1));
   // The later failure replaces status and response but leaves the earlier completion time in
   // place.
   EXPECT_EQ(again.completed_at, row.completed_at);
@@ -387,35 +395,38 @@
 // SQLite keeps values that do not suit a column's declared type, so such rows can be stored; the
 // queries must reject them and not skip or convert them.
 TEST_F(HistoryTest, AnUnreadableRowFailsTheWholeQuery) {
-  struct Case {
-    const char* row;  // inserted after one valid row of the same table
+  // A table's name and its query, stated once for all the cases on that table.
+  struct Table {
+    const char* name;
     std::function<std::optional<Error>(const Database&)> query;
-    const char* table;
   };
   // The queries return vectors of different types. Reducing each result to its error, or to
-  // nothing on success, lets one table of cases hold them all.
+  // nothing on success, lets one struct describe all four tables.
   auto failure = [](const auto& result) -> std::optional<Error> {
     if (result) return std::nullopt;
     return result.error();
+  };
+  const Table kills{"kill_logs", [&](const Database& db) { return failure(query_kill_logs(db, 10)); }};
+  const Table idles{"idle_kill_logs", [&](const Database& db) { return failure(query_idle_kill_logs(db, 10)); }};
+  const Table ports{"port_history",
+                    [&](const Database& db) { return failure(query_port_history(db, std::nullopt, 10)); }};
+  const Table hooks{"webhook_logs", [&](const Database& db) { return failure(query_webhook_logs(db, 10)); }};
+
+  struct Case {
+    const Table& table;
+    const char* row;  // inserted after one valid row of the same table
   };
   // The cases cover text in a number column, 70000 above the 16-bit port range, a flag that is
   // neither 0 nor 1, a negative pid, a fractional duration, and a status of 3000000000, above the
   // signed 32-bit maximum of 2147483647.
   const Case cases[] = {
-      {"INSERT INTO port_history (port, pid, event_type) VALUES ('abc', 1, 'opened')",
-       [&](const Database& db) { return failure(query_port_history(db, std::nullopt, 10)); }, "port_history"},
-      {"INSERT INTO port_history (port, pid, event_type) VALUES (70000, 1, 'opened')",
-       [&](const Database& db) { return failure(query_port_history(db, std::nullopt, 10)); }, "port_history"},
-      {"INSERT INTO kill_logs (port, pid, success) VALUES (1, 1, 'yes')",
-       [&](const Database& db) { return failure(query_kill_logs(db, 10)); }, "kill_logs"},
-      {"INSERT INTO kill_logs (port, pid) VALUES (1, -1)",
-       [&](const Database& db) { return failure(query_kill_logs(db, 10)); }, "kill_logs"},
-      {"INSERT INTO idle_kill_logs (port, pid, idle_duration_secs) VALUES (1, 1, 1.5)",
-       [&](const Database& db) { return failure(query_idle_kill_logs(db, 10)); }, "idle_kill_logs"},
-      {"INSERT INTO webhook_logs (event_type, port, url, retry_count) VALUES ('e', 1, 'u', 'x')",
-       [&](const Database& db) { return failure(query_webhook_logs(db, 10)); }, "webhook_logs"},
-      {"INSERT INTO webhook_logs (event_type, port, url, status_code) VALUES ('e', 1, 'u', 3000000000)",
-       [&](const Database& db) { return failure(query_webhook_logs(db, 10)); }, "webhook_logs"},
+      {ports, "INSERT INTO port_history (port, pid, event_type) VALUES ('abc', 1, 'opened')"},
+      {ports, "INSERT INTO port_history (port, pid, event_type) VALUES (70000, 1, 'opened')"},
+      {kills, "INSERT INTO kill_logs (port, pid, success) VALUES (1, 1, 'yes')"},
+      {kills, "INSERT INTO kill_logs (port, pid) VALUES (1, -1)"},
+      {idles, "INSERT INTO idle_kill_logs (port, pid, idle_duration_secs) VALUES (1, 1, 1.5)"},
+      {hooks, "INSERT INTO webhook_logs (event_type, port, url, retry_count) VALUES ('e', 1, 'u', 'x')"},
+      {hooks, "INSERT INTO webhook_logs (event_type, port, url, status_code) VALUES ('e', 1, 'u', 3000000000)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -428,11 +439,11 @@
     ASSERT_TRUE(PortHistoryEntry::make(1, 1, "ok", PortEventKind::Opened).insert(*db_));
     ASSERT_TRUE(WebhookLogEntry::make("e", 1, "u").insert(*db_));
     raw(c.row);
-    std::optional<Error> error = c.query(*db_);
+    std::optional<Error> error = c.table.query(*db_);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), Error::Kind::Database);
     // The reason, under a context naming the table.
-    EXPECT_EQ(error->to_string(), "failed to read a row of " + std::string(c.table));
+    EXPECT_EQ(error->to_string(), "failed to read a row of " + std::string(c.table.name));
     EXPECT_FALSE(error->message().empty());
     // `to_string` shows only the outermost context; the chain lists that first and then the
     // underlying reason with the prefix of its kind.
